The game keeps no settings between runs, so a player who prefers Crazy or Insane has to pick it in Options again after every start. Please let the command line choose the play mode: `--mode` followed by normal, crazy or insane, in any letter case, with the name as the next argument or after an equals sign. It should be accepted anywhere among the arguments without disturbing "log" or FILE, and `--help` should describe it. A missing or unknown mode name should end the program with a short message on the error output instead of opening the window. Without the option, nothing changes.

The play mode lives in the radio buttons of `TOptions`, and those are what the rules read. Today `main` creates the `options` dialog, hands it to `window.AttachWindows` and shows the window, without ever selecting a mode. The program keeps no settings between runs, so the player's preference is lost at exit and has to be set by hand in the dialog next time. A command line option is the natural remedy, because a desktop launcher or a shell alias can then carry the preference.

The arguments need some care. `main` copies everything the window system left into `arguments` and passes that vector to `TTintaro`. The comment in `AnswerHelpOrVersion` says the game reads only "log" and FILE from it. The shell finds these two by position: "log" must be the first argument, and FILE is the first argument or the second after "log". An option that merely sits in the vector would therefore push them out of place.

Take `tintaro --mode crazy puzzle.tro`. At present the window receives three strings, `--mode`, `crazy` and `puzzle.tro`, and the first of them is an option rather than a file, so the puzzle is probably not opened. With the new code, `TakeModeOption` removes the first two, the window receives only `puzzle.tro`, and `mode` holds `PlayMode::Crazy`. Similarly, `tintaro log --mode=Insane` passes two strings today, whereas it will pass just `log` and select `PlayMode::Insane`.

I considered reading the value with `QCommandLineParser`, since `AnswerHelpOrVersion` already builds one. That parser runs only for help and version, though, and the code deliberately treats unknown options as no error. Using it for every start would still leave me to rebuild an argument list in which "log" and FILE keep their order. A small loop over the vector does the extraction directly and leaves any other argument where it was relative to its neighbours. The parser still has to know the option so that `--help` describes it, and the comment about what the game reads has to name `--mode` as well.

The mode is applied with `options.SelectMode` right after `AttachWindows` and before `window.show()`. By then the dialog exists, and the first activation, where a start file or the intro begins, has probably not happened yet. When the option is absent, `mode` stays empty and `SelectMode` is not called, so the dialog keeps whatever selection it was built with. A puzzle that permits a single mode probably still imposes it when loaded. I should check that an ordinary load does not select a mode of its own, because that would undo the player's choice.

A wrong name deserves a clear refusal. If `--mode=hard` were ignored silently, the player would believe the game was running in a mode it is not. `TakeModeOption` returns false for an unknown name, and also when `--mode` is the last argument and has no value. `main` then writes one line naming the three accepted words to `stderr` and returns 2. This happens before `TTintaro` is constructed, so `FormCreate` has not run and no work folder has been set up that would need removing.

A few cases follow from the loop. If the option is given twice, the last value wins, provided each name is valid. Because `--mode` consumes the next argument whatever it is, `--mode puzzle.tro` is refused instead of opening the file. For the same reason `--mode --help` treats `--help` as the mode name: the parser does so too, no help is shown, and the run ends with the refusal. That is the usual behaviour of an option that takes a value, so I accept it.

The help text describes "log" as accepted in any letter case, so the mode names should be equally forgiving. `LowerAsciiLetters` from `shell/ShellPaths.h` does exactly that for the letters A to Z, and `ModeNamed` compares its result with the three lower-case words. Using `starts_with` on a string relies on C++20, which the program's headers already require through a defaulted comparison operator.

A test should run the program with both spellings of the option, placed before and after "log" and FILE, and confirm that the right radio button is selected and the puzzle still opens. It should also check that `--mode=hard` and a trailing `--mode` return 2 with the message on the error output, that `--help` lists the option, and that a start without it leaves the selection alone.

@@ -2,10 +2,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "core/GameUi.h"
+#include "shell/ShellPaths.h"
 #include "shell/qt/ApplicationSetup.h"
 #include "shell/qt/Dialogs.h"
 #include "shell/qt/TTintaro.h"
@@ -29,6 +35,10 @@
                      "A file dropped on the window opens the same way."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  parser.addOption(QCommandLineOption(QStringLiteral("mode"),
+                                      QStringLiteral("Start with this play mode selected: normal, crazy or insane, in "
+                                                     "any letter case. May stand anywhere among the arguments."),
+                                      QStringLiteral("mode")));
   parser.addPositionalArgument(QStringLiteral("log"),
                                QStringLiteral("In any letter case, as the first argument: write the diagnostic "
                                               "log TRO.log in the program folder."),
@@ -37,7 +47,7 @@
                                QStringLiteral("A puzzle (.tro) to open in place of the demonstration."),
                                QStringLiteral("[FILE]"));
   // Every other argument keeps its meaning for the game, which reads only
-  // "log" and FILE, so unknown options are no error here.
+  // --mode, "log" and FILE, so unknown options are no error here.
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(help)) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
@@ -51,6 +61,38 @@
   return false;
 }
 
+// The play mode called `text` in any letter case; nothing for another name.
+std::optional<tintaro::PlayMode> ModeNamed(const std::string& text) {
+  const std::string name = tintaro::LowerAsciiLetters(text);
+  if (name == "normal") return tintaro::PlayMode::Normal;
+  if (name == "crazy") return tintaro::PlayMode::Crazy;
+  if (name == "insane") return tintaro::PlayMode::Insane;
+  return std::nullopt;
+}
+
+// Takes "--mode NAME" and "--mode=NAME" out of `arguments`, so that "log" and
+// FILE stand where the game looks for them. The last one given sets `mode`;
+// false when a name is missing or unknown.
+bool TakeModeOption(std::vector<std::string>& arguments, std::optional<tintaro::PlayMode>& mode) {
+  constexpr std::string_view kWithValue = "--mode=";
+  std::vector<std::string> others;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (a == "--mode") {
+      if (++i == arguments.size()) return false;
+      mode = ModeNamed(arguments[i]);
+    } else if (a.starts_with(kWithValue)) {
+      mode = ModeNamed(a.substr(kWithValue.size()));
+    } else {
+      others.push_back(a);
+      continue;
+    }
+    if (!mode) return false;
+  }
+  arguments.swap(others);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +103,14 @@
 
   std::error_code error;
   const std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  // What the window system left of the arguments, without the program's name.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // What the window system left of the arguments, without the program's name
+  // and, once it is taken out, without --mode.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<tintaro::PlayMode> mode;
+  if (!TakeModeOption(arguments, mode)) {
+    std::fputs("tintaro: --mode takes normal, crazy or insane\n", stderr);
+    return 2;
+  }
 
   tintaro::qt::TTintaro window(executable, arguments);
   tintaro::qt::TAboutBox clue(&window);
@@ -70,6 +118,7 @@
   tintaro::qt::TOptions options(&window);
   tintaro::qt::TAboutBoxTRO about(&window);
   window.AttachWindows(&clue, &hintLimit, &options, &about);
+  if (mode) options.SelectMode(*mode);
   tintaro::qt::TerminationSignals terminationSignals;
   QObject::connect(&terminationSignals, &tintaro::qt::TerminationSignals::Received, &window,
                    &tintaro::qt::TTintaro::RequestTermination);
